The sprite tests that expect a bad material or picture to be logged once say little when they fail. A wrong count shows only two numbers, without the captured messages or the point at which the extra one appeared. Make those failures show what was logged and at which step the count went over, so a repeated or unrelated message can be identified from the test output.

Both tests hold a LogCapture, do some work and end with an ASSERT_EQ on log.Lines().size(). When that count is wrong, GoogleTest prints the expression and the two numbers, and the ASSERT leaves the test at once. In UnreadableMaterialIsLoggedOnceAndIgnored, the EXPECT_NE that prints Lines()[0] is therefore never reached. In MissingPictureDrawsNothingAndIsLoggedOnce, the two Contains checks are skipped in the same way. The messages that would explain the failure are in memory and are simply dropped.

Suppose nowhere.png were reported a second time in the second pass of the loop. Today the output says that the size is 3 where 2 is expected, which fits equally well with broken.png being repeated or with an unrelated warning. With the new checks, the first failure carries the trace "frame 2 of 3" and lists the three captured lines, each with its level. If nothing at all were captured, the final assertion would say "nothing was logged" beside the size of 0, instead of leaving the reader to wonder.

A small helper, CapturedLog, turns the capture into text, because both tests need the same thing. LogCapture already offers Lines() and Levels() in step with each other, and LogLevelName gives the level's name, so no engine header has to change. I put the level in brackets before each line, since an error and a warning point to different sources. Streaming only Lines()[0] into the count assertion is not an option: it would index an empty vector in the very case where nothing was logged, and it would hide the extra line when there are two.

To show when the count goes wrong, I check it along the way with EXPECT_LE and not EXPECT_EQ. The tests promise one line per bad file by the end, but they do not say which call has to produce it, and an equality check after GetMaterial() or after the first frame would pin that timing down without need. An upper bound adds no such demand: nothing here clears the capture, so its size can only grow, and any intermediate count above the final one already means failure. The final ASSERT_EQ checks keep their exact values of 1 and 2, so a missing message still fails.

The material test has distinct steps, so its messages name them: after GetMaterial(), after the first frame and after the second. In the picture test the steps are loop passes, and a SCOPED_TRACE suits them better because it also labels the two pixel comparisons and any failure inside Frame(). Those comparisons now say which picture would have been at the sampled point, since a bare colour mismatch does not tell nowhere.png from broken.png. The Contains checks print the capture too. That matters when the count is right but one picture was logged twice and the other not at all: today such a failure reports only that the condition is false.

@@ -421,6 +421,16 @@
     EXPECT_EQ(Frame().At(360, 600), kBlue);
 }
 
+// The captured lines with their levels, for the message of a failed check: a wrong count alone
+// does not tell which line was repeated or where an unexpected one came from.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < log.Lines().size(); ++i)
+        text += "\n  [" + std::string(engine::LogLevelName(log.Levels()[i])) + "] " + log.Lines()[i];
+    return text;
+}
+
 TEST_F(SpriteTest, UnreadableMaterialIsLoggedOnceAndIgnored) {
     // The tint's 2 is outside the range of 0 to 1, so the whole material is refused.
     content.WriteText("materials/broken.json", R"({"format": 1, "tint": [2, 0, 0]})");
@@ -431,11 +441,15 @@
     auto& sprite = AddSprite("red.png", {0, 0, 0});
     sprite.SetMaterial("materials/broken.json");
     EXPECT_EQ(sprite.GetMaterial(), nullptr);
+    // The upper bounds on the way name the step that logs too much; which step logs the one
+    // line is left open.
+    EXPECT_LE(log.Lines().size(), 1u) << "after GetMaterial(), " << CapturedLog(log);
     EXPECT_EQ(Frame().At(360, 600), kRed);
+    EXPECT_LE(log.Lines().size(), 1u) << "after the first frame, " << CapturedLog(log);
     // GetMaterial() and two frames have now each met the bad file; a single log line shows that
     // the failure is remembered and not reported again.
     Frame();
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << "after the second frame, " << CapturedLog(log);
     EXPECT_NE(log.Lines()[0].find("materials/broken.json: tint"), std::string::npos) << log.Lines()[0];
 }
 
@@ -524,13 +538,16 @@
     // Drawing three times would give six lines if each failed attempt were logged; two are
     // expected, one for each picture.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 3");
         const Pixels frame = Frame();
-        EXPECT_EQ(frame.At(360 - 120, 600), kGrey);
-        EXPECT_EQ(frame.At(360 + 120, 600), kGrey);
-    }
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("nowhere.png"));
-    EXPECT_TRUE(log.Contains("broken.png"));
+        EXPECT_EQ(frame.At(360 - 120, 600), kGrey) << "where nowhere.png would be";
+        EXPECT_EQ(frame.At(360 + 120, 600), kGrey) << "where broken.png would be";
+        // Checked in every pass, so that the trace names the frame that logs too much.
+        EXPECT_LE(log.Lines().size(), 2u) << CapturedLog(log);
+    }
+    ASSERT_EQ(log.Lines().size(), 2u) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("nowhere.png")) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("broken.png")) << CapturedLog(log);
 }
 
 TEST_F(SpriteTest, InactiveDisabledAndRemovedSpritesAreNotDrawn) {
